The sample checks in the stream tests let wrong audio through. The sink test looks at channel 1 alone, and the generator test looks at four frames of channel 1. The sink and resizing tests reduce their differences to one maximum, which passes over a NaN. A sink block with too many frames is read past the reference audio instead of failing.

In these three tests, both channels of every frame should be compared, a NaN should count as wrong, and a failure should say which channel and frame went wrong first. The present tolerances must stay.

Three tests judge audio sample for sample, and each has a hole. The resizing test and the sink test keep a running `largest` through `std::max` and expect it to be 0.0 at the end. The sink test feeds that maximum from `Channel(1)` only. The generator test calls `EXPECT_NEAR` for channel 1 at frames 0, 4095, 4096 and 8999, and for no other sample.

The maximum is the subtle one. `std::max(largest, difference)` returns its second argument only when `largest < difference`, and any comparison with NaN is false. If the sink receives a NaN at frame 5 of channel 1, the difference is NaN, `std::max(0.0, NaN)` gives 0.0, and the final `EXPECT_EQ(largest, 0.0)` passes. This matters most for the sink, because `BlockWriter` refuses a block that holds a NaN, whereas `StreamToSink` goes through no writer. Nothing else in the sink test would catch it, since the frame counts are still right.

The missing coverage is simpler to see. If the stream handed the sink silence in channel 0, the test would pass today: at frame 5000 the reference holds 5000 / 10001, about 0.49995, and nobody compares it with the 0.0 received. In the generator test, frame 1500 of `out.wav` should be 0.5 in channel 0 and -0.5 in channel 1. A zero in either place goes unnoticed, because 1500 is not one of the four frames. With the new loop, both are reported as wrong, and the message gives the channel, the frame, the value found and the value expected.

I could patch each place separately, for instance with an `EXPECT_EQ` per sample. That handles NaN, but one misaligned stream would then print thousands of failures, up to two for each of 10001 frames. Keeping the maximum and adding an `std::isnan` test would work too, but it still says nothing about where the audio goes wrong. A small checker shared by the three tests is better: it accepts a sample only when `std::fabs(sample - expected) <= mTolerance`, and it keeps the first one that fails. Because the condition is written as acceptance, a NaN falls on the failing side without a special case. Holding a `testing::AssertionResult` lets `EXPECT_TRUE` print the message directly.

The tolerances carry over unchanged. The resizing and sink tests pass 0.0, which accepts exactly the samples that left `largest` at 0.0, NaN aside. The generator test passes the existing `step`: 0.0 for the WAV and 1 / 2^23 for the FLAC. Rounding to 24 bits moves a sample by at most half of that step, so checking all 9000 frames should not introduce a borderline case. A -0.0 against 0.0 differs by zero and is accepted.

The generator's second file continues the count, so its expected values start at 9000 rather than 0. I keep that offset, computed once before the loops instead of for each sample. Channel 1 is the negated ramp, as the present check already says. Channel 0 should be the same ramp with its sign kept, which I still have to confirm against the generator's own code.

The sink lambda also indexes the reference with `at + i` without a bound. Suppose a regression delivers a block at frame 8192 with 1810 frames: its last sample is frame 10001, one past the end of a 10001-frame vector, and reading it is undefined behaviour. `EXPECT_EQ(at, seen)` does not stop that read, nor does it stop one at a wrong position. I therefore make the position check fatal and add fatal checks that the block has two channels and ends within `in.Frames()`. For this example, the last check compares 10002 with 10001 and leaves the lambda. The lambda returns void, so `ASSERT_*` is allowed there.

A fatal failure leaves only the lambda, not the test, so the stream continues and `seen` stops advancing. Later blocks may then fail the position check as well, and the closing `EXPECT_EQ(seen, 10001)` may too. That noise is acceptable, since the first message names the real fault. The two closing frame counts stay, because they show that the sink loop really compared the whole file rather than nothing.

@@ -91,6 +91,23 @@
     std::vector<std::deque<float>> mHeld;
 };
 
+// Compares samples with what they should be and keeps the first one further off than `tolerance`.
+// A NaN always counts as wrong (a running maximum of the differences would pass over it).
+class SampleCheck {
+public:
+    explicit SampleCheck(double tolerance) : mTolerance(tolerance) {}
+    void Add(int channel, int64_t frame, double sample, double expected) {
+        if (!mResult || std::fabs(sample - expected) <= mTolerance) return;
+        mResult = testing::AssertionFailure() << "first wrong sample: channel " << channel << ", frame " << frame
+                                              << ": " << sample << " instead of " << expected;
+    }
+    const testing::AssertionResult& Result() const { return mResult; }
+
+private:
+    double mTolerance;
+    testing::AssertionResult mResult = testing::AssertionSuccess();
+};
+
 class StreamTest : public CliTest {
 protected:
     // A stereo float file of `frames` frames whose every sample is distinct, with cue points.
@@ -161,12 +178,12 @@
         EXPECT_EQ(written, expected);
         ASSERT_EQ(out.Frames(), expected);
         EXPECT_EQ(out.rate, 72000);
-        double largest = 0.0;
-        for (std::size_t c = 0; c < 2; ++c)
+        SampleCheck samples(0.0);
+        for (int c = 0; c < 2; ++c)
             for (int64_t i = 0; i < expected; ++i)
-                largest = std::max(largest, std::fabs(out.channels[c][std::size_t(i)] -
-                                                      float(in.channels[c][std::size_t(2 * i / 3)])));
-        EXPECT_EQ(largest, 0.0);
+                samples.Add(c, i, out.channels[std::size_t(c)][std::size_t(i)],
+                            float(in.channels[std::size_t(c)][std::size_t(2 * i / 3)]));
+        EXPECT_TRUE(samples.Result());
         EXPECT_EQ(Markers(dir / "out.wav"), (std::vector<uint32_t>{0, uint32_t((3 * (frames / 2) + 1) / 2)}));
     }
 }
@@ -197,10 +214,14 @@
         // The extension chooses the container; FLAC keeps 24 bits of the float samples.
         EXPECT_EQ(out.format & SF_FORMAT_TYPEMASK, std::string(name) == "out.wav" ? SF_FORMAT_WAV : SF_FORMAT_FLAC);
         const double step = std::string(name) == "out.wav" ? 0.0 : 1.0 / (1 << 23);
-        for (int64_t i : {int64_t(0), int64_t(4095), int64_t(4096), int64_t(8999)}) {
-            const int64_t n = (std::string(name) == "out.wav" ? 0 : 9000) + i;  // the second file continues
-            EXPECT_NEAR(out.channels[1][std::size_t(i)], -double(float(n % 1000) / 1000.0f), step) << i;
-        }
+        const int64_t first = std::string(name) == "out.wav" ? 0 : 9000;  // the second file continues
+        SampleCheck samples(step);
+        for (int c = 0; c < 2; ++c)
+            for (int64_t i = 0; i < 9000; ++i) {
+                const float value = float((first + i) % 1000) / 1000.0f;
+                samples.Add(c, i, out.channels[std::size_t(c)][std::size_t(i)], c == 0 ? value : -value);
+            }
+        EXPECT_TRUE(samples.Result());
     }
 }
 
@@ -212,18 +233,22 @@
         BlockReader reader(P("in.wav"));
         Progress progress("test", reader.HeaderFrames(), 48000, false);
         int64_t seen = 0;
-        double largest = 0.0;
+        SampleCheck samples(0.0);
         const int64_t frames =
             kesta::StreamToSink(reader, {&delay}, progress, [&](const AudioBlock& block, int64_t at) {
-                EXPECT_EQ(at, seen);
-                for (std::size_t i = 0; i < block.Frames(); ++i)
-                    largest = std::max(
-                        largest, double(std::fabs(block.Channel(1)[i] - float(in.channels[1][std::size_t(at) + i]))));
+                // Fatal: a block elsewhere, or too long, has no samples in `in` to compare with.
+                ASSERT_EQ(at, seen);
+                ASSERT_EQ(block.Channels(), 2);
+                ASSERT_LE(at + int64_t(block.Frames()), in.Frames());
+                for (int c = 0; c < 2; ++c)
+                    for (std::size_t i = 0; i < block.Frames(); ++i)
+                        samples.Add(c, at + int64_t(i), block.Channel(c)[i],
+                                    float(in.channels[std::size_t(c)][std::size_t(at) + i]));
                 seen += int64_t(block.Frames());
             });
         EXPECT_EQ(frames, 10001);
         EXPECT_EQ(seen, 10001);
-        EXPECT_EQ(largest, 0.0);
+        EXPECT_TRUE(samples.Result());
     }
 }
 
